The connection reuse tests leave much of the pool's contract unchecked. Nothing shows what happens when a server closes an idle connection unannounced, or answers without keeping the connection open. Nor is it pinned that origins keep separate connections, that a thread prefers its own connection and can take over another's, or that chunked answers allow reuse. Only cookies are checked for leaking between calls, not a body, extra header or credentials. Please cover these cases, plus the number of idle connections left after an early-ended transfer and the cost of reconnecting, keeping the existing checks.

The tests I am extending check reuse mostly from one angle: plain fetches to one server, with the connections counted at the end. That is a good base, but `ConnectionPool.h` promises more. It says that connections are kept per origin and proxy, that a thread gets its own idle connection before anyone else's, and that credentials die with the easy handle. A regression in any of these could leave the counts unchanged, so I want tests that state the promises directly.

The most practical gap is in the table of `AConnectionTheServerClosedIsReplaced`. Its present rows cover an announced close, a reset when the next request arrives, and an orderly close after that request has been read. The ordinary case is missing: the server answers, says nothing about closing, and then closes while the connection is idle. A client that comes back later must notice this and open a new connection.

That case needs care with time. If the second fetch starts immediately, the server's close may not have arrived yet, and the request can go out on a dying connection. The result could then look like the orderly close after reading, whose row expects an empty body and status 712. So I give the table an `idleMs` column and sleep that long before the second fetch. The new row uses 200, and the rows where no wait is needed use 0.

I considered sleeping before the second fetch in every case, which would avoid the extra column. I reject that because it would weaken the `Connection: close` row. After a pause, a client that ignored the header could still find the connection dead and pass. With 0 in that row, its timing stays as it is.

Take the idle close as an example. The first fetch of `/first` returns "first", and the handler returns, which closes the connection. After 200 ms the fetch of `/second` must return "second" with "200 OK", and the server must have seen two connections and two requests. Under the present table no row asks this question, so a pool that handed out a dead connection without checking it could still satisfy the three existing rows.

Two more rows cover answers that leave nothing to keep. One has no Content-Length, so its body ends when the connection does. The other is an HTTP/1.0 answer without any keep-alive header. For the latter the handler calls `waitForPeerClose`, so the server does not close first and closing is left to the client. Both rows expect "second", "200 OK", two connections and two requests.

The opposite side of framing is a chunked answer, which has no Content-Length either but does have a definite end. I send "one" and "two" as separate chunks with short pauses, followed by the final zero chunk. The fetch must return "onetwo", and the following fetch of `/next` must return "next" on the same connection. This would catch a client that discards a connection merely because the length was not announced, as well as one that leaves the last chunk unread.

For leaks between calls, the present checks look for the word "Cookie" in later requests. The options of a call hold more than that. I make three calls on one connection: a GET of `/login` with a user and password, a POST of `/post` with body "q=1" and the header "X-Call: first", and a plain GET of `/plain`. The server should record three requests. The second must carry its header and body but no Authorization, and the third must end at its blank line, with neither the header nor an Authorization.

I deliberately do not assert that the `/login` request itself carries an Authorization header. Whether the client sends credentials at once or waits for a 401 is a separate matter that I would still have to check, and this test is about what later calls send. The credentials go in the first call so that the connection is opened by the call that has them, and the calls without them must reuse it.

Origins get three tests. The first alternates between two servers three times and expects one connection with three requests at each, then two idle connections to close. The second follows a redirect from one server to another and fetches from the landing server again. The header says that a handle goes back under the origin its connection was last used for, so the landing server should see one connection with both requests. The third calls `poolKey` directly: the path and query must not matter, while the port, the scheme and the proxy must. I compare keys only with one another and do not pin their exact text. Testing the proxy through the key also avoids depending on proxy settings in the test machine's environment.

Threads need two tests, because the header describes a preference with a fallback. The fallback is simple: a thread fetches `/left` and ends, then the test's own thread fetches `/taken`, and the server must see a single connection. The preference needs two connections that are open at the same time. The handler therefore holds its answers until two requests have arrived, which forces two connections without relying on a fixed delay. A step counter then makes the main thread fetch again after the worker has finished its first fetch, and lets the worker fetch again only after that.

To check the preference I need to know which connection brought a request, and a count of two cannot say so. A pool that swapped the two connections between the threads would also show two. A small helper, `connectionOf`, finds the index of the connection whose recorded bytes contain the GET of a given target. `/main-again` must be on the same connection as `/main`, and `/worker-again` on the same one as `/worker`. The space after the target in the search stops `/main` from matching `/main-again`. The bodies are checked as well, so two missing requests cannot pass as equal.

Two existing tests gain a sharper ending. After a transfer that ended early, the present check confirms that the second connection starts with `GET /next `. I add that exactly one idle connection remains to close, so the abandoned one cannot still be in the pool. In the timing test, the later fetches must take under 0.2 seconds. I add that after `closeIdleConnections` returns 1, the next fetch takes at least 0.3 seconds again and the service counts two connections. That confirms the saving really comes from the kept connection.

Several of the new handlers only need to answer with the name of the target, so they share `answerWithTarget`. I leave the existing handlers alone, since rewriting them would add noise without checking anything new. The comment at the top and the one above the table must change too, because both list cases that are now incomplete. The extra run time is mainly the 200 ms idle wait and one more 300 ms connection cost, which is acceptable for tests that already measure time.

@@ -1,6 +1,7 @@
 // Connections kept between fetches: reused while they serve, closed when a
-// transfer ends early, replaced when the server closes them, and never a
-// carrier of one call's cookies into another.
+// transfer ends early, replaced when the server closes them, kept apart by
+// origin, handed from thread to thread, and never a carrier of one call's
+// cookies, headers, body or credentials into another.
 #include "RawServer.h"
 
 #include "net/ConnectionPool.h"
@@ -37,6 +38,24 @@
 {
     for (int i = 0; i < ms / 20 && !c.stopping(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Answers every request of a connection with its target, less the slash.
+void answerWithTarget(RawConnection& c)
+{
+    for (std::string request = c.readRequest(); !request.empty(); request = c.readRequest())
+        c.send(httpResponse("HTTP/1.1 200 OK", targetOf(request).substr(1)));
+}
+
+// The index of the connection that brought the GET of `target`; the number of
+// connections when none did.
+size_t connectionOf(const RawServer& server, const std::string& target)
+{
+    const std::vector<std::string> connections = server.received();
+    size_t i = 0;
+    while (i < connections.size() && connections[i].find("GET " + target + " ") == std::string::npos)
+        ++i;
+    return i;
 }
 
 class ConnectionReuseTest : public ::testing::Test {
@@ -76,6 +95,13 @@
     EXPECT_GE(took[0], 0.3);
     for (int i = 1; i < 4; ++i)
         EXPECT_LT(took[i], 0.2) << i;
+
+    // Once the kept connection is closed, the next fetch pays for a new one.
+    EXPECT_EQ(net::closeIdleConnections(), 1u);
+    const auto reopening = Clock::now();
+    EXPECT_FALSE(client.fetch(url).empty());
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - reopening).count(), 0.3);
+    EXPECT_EQ(service.connectionsOpened(), 2);
 }
 
 // The cookie store is the call's own: a cookie a redirect set reaches its
@@ -106,6 +132,35 @@
     EXPECT_NE(requests[1].find("\r\nCookie: s=1\r\n"), std::string::npos) << requests[1];
     EXPECT_EQ(requests[2].find("Cookie"), std::string::npos) << requests[2];
     EXPECT_EQ(requests[3].find("Cookie"), std::string::npos) << requests[3];
+}
+
+// The other options are the call's own as well: its credentials, its extra
+// headers, its method and its body stay out of the later calls' requests.
+TEST_F(ConnectionReuseTest, NoOptionPassesBetweenCallsOnAKeptConnection)
+{
+    RawServer server(answerWithTarget);
+    HttpRequestOptions login;
+    login.serverUser = "user";
+    login.serverPassword = "pass";
+    EXPECT_EQ(client.fetch(server.url("/login"), login), "login");
+    HttpRequestOptions post;
+    post.method = 1;
+    post.body = "q=1";
+    post.extraHeaders = "X-Call: first";
+    EXPECT_EQ(client.fetch(server.url("/post"), post), "post");
+    EXPECT_EQ(client.fetch(server.url("/plain")), "plain");
+
+    EXPECT_EQ(server.received().size(), 1u);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].starts_with("POST /post ")) << requests[1];
+    EXPECT_NE(requests[1].find("\r\nX-Call: first\r\n"), std::string::npos) << requests[1];
+    EXPECT_TRUE(requests[1].ends_with("\r\n\r\nq=1")) << requests[1];
+    EXPECT_EQ(requests[1].find("Authorization"), std::string::npos) << requests[1];
+    EXPECT_TRUE(requests[2].starts_with("GET /plain ")) << requests[2];
+    EXPECT_TRUE(requests[2].ends_with("\r\n\r\n")) << requests[2];
+    EXPECT_EQ(requests[2].find("X-Call"), std::string::npos) << requests[2];
+    EXPECT_EQ(requests[2].find("Authorization"), std::string::npos) << requests[2];
 }
 
 // A transfer that ends before its answer is whole leaves the rest of that
@@ -171,12 +226,41 @@
         const std::vector<std::string> connections = server.received();
         ASSERT_EQ(connections.size(), 2u);
         EXPECT_TRUE(connections[1].starts_with("GET /next ")) << connections[1];
+        EXPECT_EQ(net::closeIdleConnections(), 1u); // the one that brought /next
     }
 }
 
-// The server ends a kept connection: after saying so, by a reset when the
-// next request arrives, or in order after reading it. Only a request that
-// never reached the server is sent once more, on a new connection.
+// An answer in chunks announces no length but has an end of its own: the
+// connection is kept, and the next answer on it is read from its start.
+TEST_F(ConnectionReuseTest, AChunkedAnswerKeepsItsConnection)
+{
+    RawServer server([](RawConnection& c) {
+        for (std::string request = c.readRequest(); !request.empty(); request = c.readRequest()) {
+            if (targetOf(request) != "/chunked") {
+                c.send(httpResponse("HTTP/1.1 200 OK", "next"));
+                continue;
+            }
+            c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            for (const char* chunk : {"3\r\none\r\n", "3\r\ntwo\r\n", "0\r\n\r\n"}) {
+                pause(c, 40);
+                c.send(chunk);
+            }
+        }
+    });
+    HttpRequestOptions chunked;
+    EXPECT_EQ(client.fetch(server.url("/chunked"), chunked), "onetwo");
+    EXPECT_EQ(chunked.status, "200 OK");
+    HttpRequestOptions next;
+    EXPECT_EQ(client.fetch(server.url("/next"), next), "next");
+    EXPECT_EQ(next.status, "200 OK");
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The server ends a connection: after saying so, by a reset when the next
+// request arrives, in order after reading it, while it lies idle, or by an
+// answer that leaves no connection to keep. Only a request that never reached
+// the server is sent once more, on a new connection.
 TEST_F(ConnectionReuseTest, AConnectionTheServerClosedIsReplaced)
 {
     struct Case {
@@ -185,6 +269,7 @@
         const char* secondBody;
         const char* secondStatus;
         size_t connections, requests;
+        int idleMs; // between the two fetches
     };
     const Case cases[] = {
         {"Connection: close",
@@ -193,7 +278,7 @@
              if (!request.empty())
                  c.send(httpResponse("HTTP/1.1 200 OK", targetOf(request).substr(1), "Connection: close\r\n"));
          },
-         "second", "200 OK", 2, 2},
+         "second", "200 OK", 2, 2, 0},
         {"reset when the next request arrives",
          [](RawConnection& c) {
              const std::string request = c.readRequest();
@@ -205,7 +290,7 @@
              else
                  c.waitForPeerClose(5000);
          },
-         "second", "200 OK", 2, 2},
+         "second", "200 OK", 2, 2, 0},
         {"closed in order after reading the next request",
          [](RawConnection& c) {
              const std::string request = c.readRequest();
@@ -217,7 +302,30 @@
              else
                  c.waitForPeerClose(5000);
          },
-         "", "712 服务器未响应!", 1, 2},
+         "", "712 服务器未响应!", 1, 2, 0},
+        {"closed unannounced while idle",
+         [](RawConnection& c) {
+             const std::string request = c.readRequest();
+             if (!request.empty())
+                 c.send(httpResponse("HTTP/1.1 200 OK", targetOf(request).substr(1)));
+         },
+         "second", "200 OK", 2, 2, 200},
+        {"no length given, the body ends with the connection",
+         [](RawConnection& c) {
+             const std::string request = c.readRequest();
+             if (!request.empty())
+                 c.send("HTTP/1.1 200 OK\r\n\r\n" + targetOf(request).substr(1));
+         },
+         "second", "200 OK", 2, 2, 0},
+        {"HTTP/1.0 answer without keep-alive",
+         [](RawConnection& c) {
+             const std::string request = c.readRequest();
+             if (request.empty())
+                 return;
+             c.send(httpResponse("HTTP/1.0 200 OK", targetOf(request).substr(1)));
+             c.waitForPeerClose(5000); // the client closes it
+         },
+         "second", "200 OK", 2, 2, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -226,6 +334,7 @@
         EXPECT_EQ(client.fetch(server.url("/first"), first), "first");
         HttpRequestOptions second;
         second.timeoutSeconds = 5;
+        std::this_thread::sleep_for(std::chrono::milliseconds(k.idleMs));
         EXPECT_EQ(client.fetch(server.url("/second"), second), k.secondBody);
         EXPECT_EQ(second.status, gbk(k.secondStatus));
         server.stop();
@@ -268,6 +377,104 @@
     EXPECT_EQ(client.fetch(server.url("/again")), "again");
     EXPECT_EQ(server.received().size(), 2u);
     EXPECT_EQ(net::closeIdleConnections(), 1u);
+}
+
+// Fetches that alternate between two servers keep one connection to each.
+TEST_F(ConnectionReuseTest, EachOriginKeepsAConnectionOfItsOwn)
+{
+    RawServer one(answerWithTarget);
+    RawServer other(answerWithTarget);
+    for (const char* target : {"/a", "/b", "/c"}) {
+        EXPECT_EQ(client.fetch(one.url(target)), target + 1);
+        EXPECT_EQ(client.fetch(other.url(target)), target + 1);
+    }
+    EXPECT_EQ(one.received().size(), 1u);
+    EXPECT_EQ(one.requests().size(), 3u);
+    EXPECT_EQ(other.received().size(), 1u);
+    EXPECT_EQ(other.requests().size(), 3u);
+    EXPECT_EQ(net::closeIdleConnections(), 2u);
+}
+
+// A redirect to another server ends on a connection to that server, and it is
+// kept for that server's next fetch.
+TEST_F(ConnectionReuseTest, ARedirectLeavesItsLastConnectionToTheOriginItReached)
+{
+    RawServer landing(answerWithTarget);
+    RawServer jump([&landing](RawConnection& c) {
+        for (std::string request = c.readRequest(); !request.empty(); request = c.readRequest())
+            c.send(httpResponse("HTTP/1.1 302 Found", "", "Location: " + landing.url("/look") + "\r\n"));
+    });
+    EXPECT_EQ(client.fetch(jump.url("/jump")), "look");
+    EXPECT_EQ(client.fetch(landing.url("/again")), "again");
+    EXPECT_EQ(jump.requests().size(), 1u);
+    EXPECT_EQ(landing.received().size(), 1u);
+    EXPECT_EQ(landing.requests().size(), 2u);
+}
+
+// Scheme, host, port and proxy tell connections apart; path and query do not.
+TEST_F(ConnectionReuseTest, ThePoolKeyIsTheOriginAndTheProxy)
+{
+    RawServer one(answerWithTarget);
+    RawServer other(answerWithTarget);
+    const std::string url = one.url("/list?page=1");
+    const std::string key = net::poolKey(url, "");
+    EXPECT_EQ(net::poolKey(one.url("/other"), ""), key);
+    EXPECT_NE(net::poolKey(other.url("/list?page=1"), ""), key);
+    EXPECT_NE(net::poolKey("https" + url.substr(4), ""), key);
+    const std::string proxied = net::poolKey(url, "127.0.0.1:" + std::to_string(one.port()));
+    EXPECT_NE(proxied, key);
+    EXPECT_NE(net::poolKey(url, "127.0.0.1:" + std::to_string(other.port())), proxied);
+}
+
+// A thread without an idle connection takes the one another thread left.
+TEST_F(ConnectionReuseTest, AConnectionLeftByAnotherThreadIsReused)
+{
+    RawServer server(answerWithTarget);
+    Text left;
+    std::thread([&] { left = HttpClient().fetch(server.url("/left")); }).join();
+    EXPECT_EQ(left, "left");
+    EXPECT_EQ(client.fetch(server.url("/taken")), "taken");
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// With an idle connection of each of two threads in the pool, each thread
+// gets its own back. The first two answers wait for each other's request, so
+// that two connections are open at once.
+TEST_F(ConnectionReuseTest, AThreadGetsItsOwnConnectionBackFirst)
+{
+    std::atomic<int> arrived{0};
+    RawServer server([&arrived](RawConnection& c) {
+        for (std::string request = c.readRequest(); !request.empty(); request = c.readRequest()) {
+            ++arrived;
+            while (arrived < 2 && !c.stopping())
+                pause(c, 20);
+            c.send(httpResponse("HTTP/1.1 200 OK", targetOf(request).substr(1)));
+        }
+    });
+    std::atomic<int> step{0};
+    const auto waitForStep = [&step](int wanted) {
+        while (step < wanted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    Text before, after;
+    std::thread worker([&] {
+        before = HttpClient().fetch(server.url("/worker"));
+        step = 1;
+        waitForStep(2);
+        after = HttpClient().fetch(server.url("/worker-again"));
+    });
+    EXPECT_EQ(client.fetch(server.url("/main")), "main");
+    waitForStep(1);
+    EXPECT_EQ(client.fetch(server.url("/main-again")), "main-again");
+    step = 2;
+    worker.join();
+    EXPECT_EQ(before, "worker");
+    EXPECT_EQ(after, "worker-again");
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_NE(connectionOf(server, "/main"), connectionOf(server, "/worker"));
+    EXPECT_EQ(connectionOf(server, "/main-again"), connectionOf(server, "/main"));
+    EXPECT_EQ(connectionOf(server, "/worker-again"), connectionOf(server, "/worker"));
 }
 
 // Five workers fetching at once, twice over with new threads, and the
